The back test's name promises that going back closes an open pop-up, yet it only dismisses the exit confirmation with the box's own buttons. Cover going back while that confirmation is open: it must close and stay closed, without quitting the game.

BackClosesAPopUpOrAsksToExitAndYesQuits opens the exit confirmation in each round and then taps CloseButton, CancelButton or SubmitButton. Its name also says that back closes a pop-up, but no round goes back while the box is open. Navigation::Back is documented to close whichever pop-up is open before it considers asking to quit. A regression there, such as asking again on top of the open box, would pass this test unnoticed.

The missing round cannot be another path in the table. AskToExit already expects the menu's back button to be untappable behind the dimmer, so Tap(kMenuBack) would fail at that point. I therefore let a null closeWith mean the back action and call Navigation::Instance->Back() directly. A scripted back key would be closer to a player's device, but it would also make the case depend on how Navigation reads keys, which still has to be checked. Back() is the behaviour the test is named after. A small fixture helper, Answer, chooses between the tap and the back action, so all the rounds share the same checks.

With CloseButton, the present loop taps the button, waits up to 60 frames for Closed() and expects no quit request. The new loop does the same through Answer. With nullptr, the present loop would have no path to tap. The new one calls Back(), waits for the same closed state and expects QuitRequested() to be false. This round comes first, so the next one also shows that a later back asks the question again.

Closed() could hold for a moment even if the same back led to a second question. Each round therefore steps 30 more frames and checks Closed() again. This also applies to the SubmitButton round, where quitting is only a flag the test reads, so the box should stay closed there too. SCOPED_TRACE needs a readable label for the null path, so that a failure names the round.

@@ -300,21 +300,32 @@
   }
   static bool Closed() { return !PopUp::Instance->IsOpen() && !Shown("PopUp/Canvas"); }
   static bool QuitRequested() { return Navigation::quitRequested; }
+  // Answers the exit confirmation with a tap on the button at `path` or, when it is nullptr, by going
+  // back; the dimmer covers the back button by then, so the action is called directly.
+  static void Answer(const char* path) {
+    if (path) {
+      ASSERT_TRUE(Tap(path));
+    } else {
+      Navigation::Instance->Back();
+    }
+  }
 };
 
 TEST_F(BackTest, BackClosesAPopUpOrAsksToExitAndYesQuits) {
   ASSERT_NO_FATAL_FAILURE(Launch(0));
   struct Case {
-    const char* closeWith;
+    const char* closeWith;  // nullptr: going back once more
     bool quits;
   };
-  for (Case c : {Case{"PopUp/Canvas/Box/CloseButton", false}, Case{"PopUp/Canvas/Box/CancelButton", false},
-                 Case{"PopUp/Canvas/Box/SubmitButton", true}}) {
-    SCOPED_TRACE(c.closeWith);
+  for (Case c : {Case{nullptr, false}, Case{"PopUp/Canvas/Box/CloseButton", false},
+                 Case{"PopUp/Canvas/Box/CancelButton", false}, Case{"PopUp/Canvas/Box/SubmitButton", true}}) {
+    SCOPED_TRACE(c.closeWith ? c.closeWith : "going back once more");
     ASSERT_NO_FATAL_FAILURE(AskToExit(kMenuBack));
-    ASSERT_TRUE(Tap(c.closeWith));
+    ASSERT_NO_FATAL_FAILURE(Answer(c.closeWith));
     EXPECT_TRUE(StepUntil([] { return Closed(); }, 60));
     EXPECT_EQ(QuitRequested(), c.quits);
+    Step(30);
+    EXPECT_TRUE(Closed()) << "the question does not come back by itself";
   }
   EXPECT_TRUE(loads.empty()) << "no scene change on the way";
 }
